The burst benchmarks print figures that do not match what they claim to measure. The time of a run also covers making the server and the room, and a fixed 50 ms wait for the connection's close. With an even number of pings, `pong_median_ms` is the upper of the two middle delays. `peak_mib` is printed even when the system refuses to reset the peak, so it can belong to an earlier run. `burst/pins` lacks the documented `kept_mib`. The time should cover the burst alone, both benchmarks should report `kept_mib`, the median should be a true one, and an unreliable peak should be left out.

These benchmarks exist to be compared from one change of the chat room to the next, so a printed figure is only useful if it measures what the comment at the top says. Four of the figures do not. None of them crashes anything, which is why they are easy to miss: three give a plausible number that is wrong in one particular way, and the fourth is missing from one benchmark.

I start with the time. The `for (auto _ : state)` loop has its clock running when the body is entered, and nothing in the body stops it. The measured time therefore includes `releaseFreeMemory()`, the memory readings, the construction of the server and of the room, and the closing `spinUntil([] { return false; }, 50ms)`. That last call can never end early, because its condition is always false, so every run carries at least 50 ms that have nothing to do with the burst.

The weight of this depends on the burst. If the room needs 30 ms to hear the pins, the present code reports more than 80 ms. An improvement of the room from 30 ms to 15 ms would then show as roughly 80 against 65, and a halved cost would look like a small gain. With the clock running only from the connection to the last pong, the same two runs read about 30 and 15.

The median is the second figure. `report` sorts the delays and takes `delays.at(delays.size() / 2)`, which is the middle element only when the count is odd. The message benchmark adds a ping at every 10,000 events up to `kEvents`, so an even count is the likely case there. Take ten delays of 1, 2, 3 and so on up to 10 ms: the present index is 5, which gives 6 ms, while the median is 5.5 ms. The new helper averages the elements at indexes 4 and 5 and gives 5.5.

An odd count gives the same value as before. The pin benchmark sends one ping, so index 0 is read both under the present lines and under the new ones, and its median equals its maximum. I leave the maximum as it is, since the last of the sorted delays is correct for any count.

The third figure is the peak. `resetPeak()` returns false where the system does not allow the peak to be set back, and both benchmarks ignore that result. The peak then covers the whole life of the process. Suppose the message run peaks at 400 MiB and the pin run starts at 40 MiB: if the reset is refused, the pin run reports 360 MiB for a burst of pins that the room does not even hold. Nothing in the output tells the reader that the number belongs to another run.

In that case I leave `peak_mib` out instead of printing a marker such as -1. A missing counter cannot be averaged or plotted by mistake, and the comment at the top says when it is missing. Failing the whole run would be too harsh, because the delays, the time and `kept_mib` do not depend on the reset. Where the reset works, the peak is computed as it is today: the peak minus the resident size read at the start.

The fourth is simply absent. The comment lists `kept_mib` among the counters without restricting it to one benchmark, but only the message benchmark sets it, in a line of its own after `report`. For the pins it is an interesting number, since events for unknown messages should leave next to nothing behind. I set it where the other counters are set, so both benchmarks get it from the same code and while the room is still alive.

For the clock, the obvious tool is `PauseTiming` and `ResumeTiming`, but their order matters. The benchmark loop stops the clock itself when it ends, so it expects to find it running, and after `SkipWithError` the clock must not be touched again. There is a further trap: `server` is a local of the loop body, so a `ResumeTiming()` written as the last statement would come before the server's destructor, and ending its thread would be timed after all.

That is why I use a small object, `BurstRun`, made as the first statement of the loop body. Locals are destroyed in reverse order, so its destructor runs after the server is gone and starts the clock again at that point. Its constructor pauses the clock and takes the memory readings in their present order, `start()` resumes the clock just before `connectRoom()`, and `finish()` pauses it before any counter is read. Manual timing would be an alternative, but it probably changes the printed benchmark names, which would break comparisons by name.

The failure path needs care. Today a run that times out calls `SkipWithError` and then still fills in the counters. In `finish()` I pause the clock first, record the error, remember the failure and return. The destructor then leaves the clock alone. The error text stays the same, and so do the timeouts of 120 and 60 seconds and the conditions that decide whether the burst arrived.

The memory baseline must not move. It is still read before the server and the room are made, so the memory of both counts in `peak_mib` and `kept_mib` as it does now. I keep the -1 for an empty list of delays, although a run that arrived has at least one pong, because the median helper requires a list that is not empty and the guard costs nothing.

Anyone who keeps earlier results will notice that the times drop, by at least the 50 ms wait, and that the median of a run with an even number of pings can be slightly lower. These are corrections and not speed-ups, so old and new times should not be compared directly. The comment at the top has to say what the time covers and how the median is taken, since that is where a reader looks first.

A benchmark has no assertions of its own, so the check is to run it and read the output. Both benchmarks should print `kept_mib`, the pin benchmark should show the same maximum and median, and its time should no longer have a floor of 50 ms. A timeout shortened for a local trial should print the error and end cleanly, ideally in a build with the library's own checks enabled, because those would catch a clock that is paused or resumed twice.

@@ -7,9 +7,14 @@
 // history). "pins": 8,000 `message_pinned` events for messages the room does not hold, a ping
 // right behind them, into the room's pins.
 //
-// Counters: pong_max_ms and pong_median_ms (from the ping's write to the pong's arrival),
-// peak_mib (the peak resident memory over the run, above the resident size before it) and
-// kept_mib (the resident size once the room has taken the burst, above the size before it).
+// The time of a run goes from the room's connection to the arrival of its last event and its
+// last pong: making the server and the room, reading the counters and closing are not in it.
+//
+// Counters: pong_max_ms and pong_median_ms (from the ping's write to the pong's arrival; of
+// an even number of pings, the median is the mean of the two middle ones), peak_mib (the peak
+// resident memory over the run, above the resident size before it; left out where the system
+// does not let the peak start afresh) and kept_mib (the resident size once the room has taken
+// the burst, above the size before it).
 #include "features/tribe_chat/presentation/pinned_messages/tribe_pins.h"
 #include "core/utilities/memory_trim.h"
 #include "shared/tribe_chat/chat_room.h"
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace tamsel;
 using namespace std::chrono_literals;
@@ -68,14 +74,76 @@
     static PinOf fromJson(const json::ByteObject &payload) { return {tribe_events::messageOf(payload)}; }
 };
 
-void report(benchmark::State &state, const test::SocketBurstServer &server, qint64 before)
-{
-    QList<std::chrono::microseconds> delays = server.pongDelays();
-    std::sort(delays.begin(), delays.end());
-    state.counters["pong_max_ms"] = delays.isEmpty() ? -1 : double(delays.last().count()) / 1000;
-    state.counters["pong_median_ms"] = delays.isEmpty() ? -1 : double(delays.at(delays.size() / 2).count()) / 1000;
-    state.counters["peak_mib"] = double(test::memory::peakResidentBytes() - before) / kMiB;
-}
+double toMs(std::chrono::microseconds delay)
+{
+    return double(delay.count()) / 1000;
+}
+
+// The median of sorted delays (at least one).
+double medianMs(const QList<std::chrono::microseconds> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return toMs(sorted.at(middle));
+    return (toMs(sorted.at(middle - 1)) + toMs(sorted.at(middle))) / 2;
+}
+
+// One run of a benchmark. The loop makes it before the server and the room, so the memory of
+// both counts, and it goes after them, so their end is not timed: the clock runs from start()
+// to finish().
+class BurstRun {
+public:
+    explicit BurstRun(benchmark::State &state) : m_state(state)
+    {
+        m_state.PauseTiming();
+        releaseFreeMemory();
+        m_peakReset = test::memory::resetPeak();
+        m_before = test::memory::residentBytes();
+    }
+    // The loop stops the clock itself and has to find it running, but not after an error.
+    ~BurstRun()
+    {
+        if (!m_failed)
+            m_state.ResumeTiming();
+    }
+    BurstRun(const BurstRun &) = delete;
+    BurstRun &operator=(const BurstRun &) = delete;
+
+    void start() { m_state.ResumeTiming(); }
+
+    // Stops the clock and sets the run's counters, or its error when the burst did not arrive.
+    void finish(bool arrived, const test::SocketBurstServer &server)
+    {
+        m_state.PauseTiming();
+        if (!arrived) {
+            m_failed = true;
+            m_state.SkipWithError("the burst did not arrive");
+            return;
+        }
+        m_state.counters["kept_mib"] = aboveBefore(test::memory::residentBytes());
+        if (const std::optional<double> peak = peakMib())
+            m_state.counters["peak_mib"] = *peak;
+        QList<std::chrono::microseconds> delays = server.pongDelays();
+        std::sort(delays.begin(), delays.end());
+        m_state.counters["pong_max_ms"] = delays.isEmpty() ? -1 : toMs(delays.last());
+        m_state.counters["pong_median_ms"] = delays.isEmpty() ? -1 : medianMs(delays);
+    }
+
+private:
+    double aboveBefore(qint64 bytes) const { return double(bytes - m_before) / kMiB; }
+    // None when the peak was not set back: it may be an earlier run's.
+    std::optional<double> peakMib() const
+    {
+        if (!m_peakReset)
+            return std::nullopt;
+        return aboveBefore(test::memory::peakResidentBytes());
+    }
+
+    benchmark::State &m_state;
+    qint64 m_before = 0;
+    bool m_peakReset = false;
+    bool m_failed = false;
+};
 
 void BM_Messages(benchmark::State &state)
 {
@@ -84,21 +152,17 @@
     for (int i = 10000; i <= kEvents; i += 10000)
         pingsAfter << i;
     for (auto _ : state) {
-        releaseFreeMemory();
-        test::memory::resetPeak();
-        const qint64 before = test::memory::residentBytes();
+        BurstRun run(state);
         test::SocketBurstServer server(kEvents, messageEvent, pingsAfter);
         test::pointChatServerAt(server.url());
         {
             ChatRoom room(nullptr, nullptr, nullptr);
             room.setRoomId(QStringLiteral("12"));
+            run.start();
             room.connectRoom();
             const bool done = spinUntil(
                 [&] { return room.messages().count() == kEvents && server.pongTimes().size() == pingsAfter.size(); }, 120s);
-            if (!done)
-                state.SkipWithError("the burst did not arrive");
-            report(state, server, before);
-            state.counters["kept_mib"] = double(test::memory::residentBytes() - before) / kMiB;
+            run.finish(done, server);
             room.close();
         }
         spinUntil([] { return false; }, 50ms); // the connection's close
@@ -110,9 +174,7 @@
 {
     constexpr int kEvents = 8000;
     for (auto _ : state) {
-        releaseFreeMemory();
-        test::memory::resetPeak();
-        const qint64 before = test::memory::residentBytes();
+        BurstRun run(state);
         test::SocketBurstServer server(kEvents, pinEvent, {kEvents});
         test::pointChatServerAt(server.url());
         {
@@ -120,15 +182,14 @@
             TribePins pins(room.messages());
             int heard = 0;
             room.setRoomId(QStringLiteral("12"));
+            run.start();
             room.connectRoom();
             room.subscribe<PinOf>(QStringLiteral("message_pinned"), [&](const PinOf &pin) {
                 ++heard;
                 pins.apply(pin.message, true);
             });
             const bool done = spinUntil([&] { return heard == kEvents && server.pongTimes().size() == 1; }, 60s);
-            if (!done)
-                state.SkipWithError("the burst did not arrive");
-            report(state, server, before);
+            run.finish(done, server);
             room.close();
         }
         spinUntil([] { return false; }, 50ms);
